The program takes its two options in a short and a long spelling, but the tests that get as far as writing to disk use only -p and -c. A break in how --path or --checksum takes its value would go unnoticed there. Please have the full-disk test and the file-size-limit test run with both spellings, with the same expectations for each. Also extend the misuse cases: either option given last without its argument, --checksum followed by --path, --path followed by a double dash, and a checksum given without a path.

The parser names each option by both spellings in its messages, as in `-p, --path' and `-c, --checksum'. The tests do not treat the two alike. In the misuse table, `{"--path", "--checksum", "c"}` uses the long names, but it stops because --path gets no argument. The full-disk test passes "-p" and "-c", and the shell command of the file-size-limit test has -p and -c written into it. In those tests, no long option ever hands a value to a run that goes on to write.

That matters because a long option could be recognised well enough to produce the right complaint and still lose its value. With the present lines, a program that dropped the directory given to --path would pass both write-failure tests, since neither uses that name. A host may use either spelling, so I want both to reach the write.

The cheapest place to do this is the two tests whose write is meant to fail. Under `ulimit -f 1024` a file can hold at most 524288 bytes, so a second run there costs little, and the small file system also stops the write early. Repeating a successful measurement with long names would probably cost far more time and disk traffic. Switching an existing run from short to long names would avoid that cost, but it would give up coverage of the short names, so I keep those runs and add a long-named one beside them.

I put the two pairs of names in one small table, `kSpellings`, and loop over it in both tests. The alternative is to copy each test with other flags, but then the expectations could drift apart, and the point is that they are the same. For the full-disk test, the present code makes one run with `{"-p", mountPoint, "-c", "full"}`. The new code makes that run and then one with `{"--path", mountPoint, "--checksum", "full"}`. Each must give exit status 1, "Error: Failed to write\n" on standard output and an empty standard error. This test also says something about the directory itself: if --path were ignored, the write would probably go to a roomier place and not fail this way.

The limit test needs a change to its shell command, because the flags are literal text in it. With `exec "$0" "$@"` the shell still takes the program as `$0` and passes everything after it through unchanged. In the second run the program therefore receives --path, the directory, --checksum and limited, as four separate arguments. Quoting `"$@"` keeps a directory name with spaces in one piece, as the quoted `"$1"` does today. The comment that explains `$0` and `$1` has to follow, while its explanation of the limit and of exec still holds.

Both loops reuse one directory, so I check its contents inside the loop, right after each run. The first run must leave the mount point equal to `before`, and the limited directory empty, before the second one starts. A leftover is then first reported against the run that made it. The check of tmp can stay after the loops, because it covers both runs at once. Each check in a loop carries `s.path` as its label, so a failure shows which spelling was in use.

The misuse cases are the other half. `{"-c", "--"}` already expects the missing-argument message although no path is given, so that complaint comes before the one about the required flag. It follows that `{"--checksum"}` alone should print "expected argument for flag `-c, --checksum'\n". By contrast, `{"--checksum", "c"}` has its argument, so what remains is "the required flag `-p, --path' was not specified\n". I also add the mirror images of two existing cases: --checksum followed by --path, and --path followed by the double dash.

These runs do not show that the text given to --checksum ends up in a result, because a failed write prints no result line. What they pin down is that both spellings are accepted with a value, get as far as the write, and fail there in the same way and without leaving a file. The expected texts are the ones the present checks already use, with the option names swapped where the case calls for it, so the program itself should need no change.

@@ -34,6 +34,11 @@
 
 using testkit::entries;
 using testkit::ScratchDir;
+
+// The short and the long names of the two options, for the tests that run with both.
+const struct Spelling {
+    std::string path, checksum;
+} kSpellings[] = {{"-p", "-c"}, {"--path", "--checksum"}};
 
 // Runs the program with its path put in front as argument zero; args is a copy, so the caller's
 // list stays as it was. TMPDIR points into the test's scratch directory, so a fallback directory
@@ -62,6 +67,15 @@
          "expected argument for flag `-p, --path', but got option `--checksum'\n"},
         {{"-c", "--"}, "expected argument for flag `-c, --checksum', but got double dash `--'\n"},
         {{"--", "-p", tmp}, "the required flag `-p, --path' was not specified\n"},
+        // The same mistakes with the other spelling or the other option.
+        {{"--path"}, "expected argument for flag `-p, --path'\n"},
+        {{"-c"}, "expected argument for flag `-c, --checksum'\n"},
+        {{"--checksum"}, "expected argument for flag `-c, --checksum'\n"},
+        {{"--checksum", "--path", tmp},
+         "expected argument for flag `-c, --checksum', but got option `--path'\n"},
+        {{"--path", "--"}, "expected argument for flag `-p, --path', but got double dash `--'\n"},
+        {{"-c", "c"}, "the required flag `-p, --path' was not specified\n"},
+        {{"--checksum", "c"}, "the required flag `-p, --path' was not specified\n"},
     };
     for (const auto& c : cases) {
         ProcessResult r = runDisk(c.args, tmp);
@@ -204,12 +218,15 @@
     if (!small.problem().empty()) GTEST_SKIP() << small.problem();
     const auto before = entries(mountPoint);  // lost+found
 
-    ProcessResult r = runDisk({"-p", mountPoint, "-c", "full"}, tmp);
-    EXPECT_EQ(r.exitStatus, 1);
-    // A failed write is reported on standard output, unlike parser errors and a lost result line.
-    EXPECT_EQ(r.out, "Error: Failed to write\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(entries(mountPoint), before);
+    for (const Spelling& s : kSpellings) {
+        ProcessResult r = runDisk({s.path, mountPoint, s.checksum, "full"}, tmp);
+        EXPECT_EQ(r.exitStatus, 1) << s.path;
+        // A failed write is reported on standard output, unlike parser errors and a lost result
+        // line.
+        EXPECT_EQ(r.out, "Error: Failed to write\n") << s.path;
+        EXPECT_EQ(r.err, "") << s.path;
+        EXPECT_EQ(entries(mountPoint), before) << s.path;
+    }
     EXPECT_EQ(entries(tmp), std::vector<std::string>{});
 }
 
@@ -221,16 +238,18 @@
     const std::string tmp = scratch.subdir("tmp");
     ProcessOptions options;
     options.extraEnv = {"TMPDIR=" + tmp};
-    // The shell takes the program as $0 and the directory as $1. POSIX counts ulimit -f in
+    // The shell takes the program as $0 and hands it the rest as "$@". POSIX counts ulimit -f in
     // 512-byte blocks, so 1024 allows 524288 bytes. The limit survives exec, which replaces the
     // shell, so the signal and exit status seen here are the program's own.
-    ProcessResult r = runProcess(
-        {"/bin/sh", "-c", "ulimit -f 1024 && exec \"$0\" -p \"$1\" -c limited", kProgram, dir},
-        options);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, "Error: Failed to write\n");
-    EXPECT_EQ(entries(dir), std::vector<std::string>{});
+    for (const Spelling& s : kSpellings) {
+        ProcessResult r = runProcess({"/bin/sh", "-c", "ulimit -f 1024 && exec \"$0\" \"$@\"",
+                                      kProgram, s.path, dir, s.checksum, "limited"},
+                                     options);
+        EXPECT_EQ(r.signal, 0) << s.path;
+        EXPECT_EQ(r.exitStatus, 1) << s.path;
+        EXPECT_EQ(r.out, "Error: Failed to write\n") << s.path;
+        EXPECT_EQ(entries(dir), std::vector<std::string>{}) << s.path;
+    }
     EXPECT_EQ(entries(tmp), std::vector<std::string>{});
 }
 
